When the broker connection behind QueueReader fails, a test learns nothing about it. The failure is discarded, and waitUntilOpen() and take() sit out their whole timeout, 20 seconds each by default, although nothing more can arrive. Once the link or connection is lost, or the receiving thread has ended, both waits should finish at once and print a warning that names the queue and the reason. Messages that have already arrived must still be handed over, and return values must keep their meaning. A standard exception on the receiving thread should count as such a failure instead of terminating the test program.

The starting point is the pair of error callbacks at the end of Handler. Both on_error and on_transport_error have empty bodies, and the comment above them admits the consequence: errors are swallowed, nothing reconnects, and a test waiting in take() runs to its timeout. The handler is therefore told that the connection is lost and discards that information, while the test thread keeps waiting for something that cannot happen.

The two waits show the same gap from the other side. In take() the predicate is only that received.size() has reached count, and in waitUntilOpen() it is only the open flag. Neither predicate can become true because of a failure, so wait_for has no way to end early. Both functions default to a timeout of 20 seconds, and a QueueReader also waits for its link while it is being constructed. A wrong port therefore costs about 20 seconds in the constructor and another 20 in the first take(), and the test then fails with an empty list and no hint of the cause.

A third weakness is in how the thread starts. The lambda calls m_container.run() and nothing else. If run() throws, for instance because a callback threw, the exception leaves the thread function and std::terminate ends the whole test program. If run() returns normally because its connection has gone, the thread simply finishes and a waiting test is not told.

What is missing is one more piece of shared state next to the open flag: the reason why nothing more can arrive. I make it a QString called failure, guarded by the same mutex and announced through the same condition variable. An empty string means that the link may still deliver. A separate boolean would add a second member that has to agree with the text, and every reason I store has fixed wording in it, so isEmpty() is a reliable test.

The obvious alternative is to configure reconnection in Proton. I decide against it because it answers a different question. A reader that reconnects silently would hide a broker that drops links, which a publishing test should see, and with a wrong port it would still use up the full timeout. Throwing from take() is also unattractive, because tests expect a list back and may want to check the messages that did arrive before the failure.

Setting the reason goes through one function, fail(), which takes the lock, keeps the first reason and notifies. Keeping the first one matters because one problem can produce several callbacks. A link closed with an error leads to on_receiver_error and then on_receiver_close, and the end of the container may follow. The first report is normally the most specific, and a later "the container stopped" must not replace it.

The callbacks then need little code. Proton's default handlers for link, session and connection errors forward to on_error, so on_error alone would catch them, but its text could not say which part failed. I override on_receiver_error, on_connection_error and on_transport_error to name the part, and I leave on_error for what is left, such as a session error. A link that the broker closes without an error condition never reaches on_error, so on_receiver_close has to record a reason too.

The thread function becomes a small run() member. It calls m_container.run(), records that the container stopped when the call returns, and records the text of any std::exception that comes out of it. This also covers a connection that the broker closes cleanly, because the container has no work left once its only connection is gone. The destructor calls stop() and then joins, so run() records a reason during an ordinary shutdown as well. That is harmless: the mutex and the string are alive until the join is over, and the warning is printed only by a wait.

Both waits need the same logic, so I put it in a waitFor() template on Handler. It waits until either the caller's condition holds or failure is set, then evaluates the condition again and returns that result. The second evaluation is essential for waitUntilOpen(). If it returned the result of wait_for with the wider predicate, a refused connection would give true, which would tell the test that the queue exists.

Take a port on which nothing listens. Under the present lines on_transport_error does nothing, open stays false, and waitUntilOpen() returns false after 20 seconds. Under the new lines on_transport_error stores a reason that begins with "transport error", the wait wakes up, open is still false, and waitUntilOpen() returns false right after the refusal. The warning names the address built from the queue name, says that the link did not open, and gives the reason in parentheses.

Now take a call of take(3) where two messages arrive and the broker then closes the link. Today the predicate compares 2 with 3 until the timeout, and mid(0, 3) then hands over both messages. With the new wait the predicate becomes true as soon as the reason is stored, and the same mid() and remove() lines return and remove the same two messages, only sooner. Nothing is lost by leaving early, because the callbacks run in order on one thread, so both messages are in the list before the closing is recorded.

Some cases must not change. If the condition already holds, a failure is irrelevant: with three messages stored and the link gone, take(3) returns all three without a warning, and waitUntilOpen() still returns true for a link that opened once. A plain timeout on a healthy link stays silent as well, because a test may call take() with a short timeout precisely to show that nothing arrives. The warning therefore requires both an unmet condition and a recorded failure.

The signatures of take() and waitUntilOpen() stay as they are, so existing calls compile unchanged. Four comments have to follow the behaviour: the description at the top, the remark about swallowed errors, and the explanations inside the two waits. The public header still describes the waits as ending on arrival or timeout, which remains correct for a working link and can be widened separately. QDebug, Proton's error_condition header and the standard exception header become direct includes, since the code now relies on them.

A test should pin down three things. A reader on a port without a listener should be constructed well under its 20 seconds, and waitUntilOpen() should then return false. A take() for more messages than were sent, with the connection cut after they arrive, should return the ones that came without waiting for the timeout. A take() with a short timeout on an idle but open queue should still use that timeout and return an empty list. The first needs no broker, so it is probably the easiest to add.

@@ -1,10 +1,11 @@
 /*
  * Receives from one broker queue over AMQP 1.0 for the tests. Handler owns a Proton container that
  * runs on its own std::thread from construction. On that thread, the callbacks connect as guest,
- * open a receiver on a durable queue, raise the open flag and append each message. The test thread
- * shares the mutex, condition variable, list and flag with those callbacks and waits on them in
- * take() and waitUntilOpen(). The destructor stops the container and joins the thread before any
- * member goes away.
+ * open a receiver on a durable queue, raise the open flag and append each message. When the link or
+ * the connection is lost, or the container ends, they record the reason. The test thread shares the
+ * mutex, condition variable, list, flag and reason with that thread and waits on them in take() and
+ * waitUntilOpen(); a recorded reason ends both waits early. The destructor stops the container and
+ * joins the thread before any member goes away.
  */
 #include "queuereader.h"
 
@@ -13,6 +14,7 @@
 #include <proton/connection_options.hpp>
 #include <proton/container.hpp>
 #include <proton/delivery.hpp>
+#include <proton/error_condition.hpp>
 #include <proton/message.hpp>
 #include <proton/message_id.hpp>
 #include <proton/messaging_handler.hpp>
@@ -24,9 +26,11 @@
 #include <proton/transport.hpp>
 #include <proton/types.hpp>
 
+#include <QDebug>
 #include <QJsonDocument>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -39,7 +43,7 @@
     {
         // The thread starts only after m_url, m_address and m_container are built, because they
         // are declared before m_thread.
-        m_thread = std::thread([this] { m_container.run(); });
+        m_thread = std::thread([this] { run(); });
     }
     ~Handler() override
     {
@@ -53,8 +57,53 @@
     std::condition_variable changed;
     QList<Received> received;
     bool open = false;
+    // Why nothing more can arrive; empty as long as the link may still deliver.
+    QString failure;
+
+    // Called on the test thread with the lock held. Waits until done() holds, the time is up or a
+    // failure is recorded, and returns what done() says then. A wait that a failure leaves
+    // unfulfilled is explained by a warning made of unfulfilled and the failure.
+    template<typename Done>
+    bool waitFor(std::unique_lock<std::mutex> &held, std::chrono::milliseconds timeout,
+                 const QString &unfulfilled, Done done)
+    {
+        changed.wait_for(held, timeout, [&] { return done() || !failure.isEmpty(); });
+        // Asked again, because the wait may have ended through the failure alone.
+        const bool fulfilled = done();
+        if (!fulfilled && !failure.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("QueueReader on %1: %2 (%3)")
+                                        .arg(QString::fromStdString(m_address), unfulfilled,
+                                             failure);
+        }
+        return fulfilled;
+    }
 
 private:
+    // The body of the thread. However the container ends, no callback comes after it, so the end
+    // itself is a failure for whoever still waits. After stop() nobody does.
+    void run()
+    {
+        try {
+            m_container.run();
+            fail(QStringLiteral("the container stopped"));
+        } catch (const std::exception &error) {
+            fail(QStringLiteral("the container stopped: %1").arg(QString::fromUtf8(error.what())));
+        }
+    }
+    // One problem can reach several callbacks; the first reason is the most specific and is kept.
+    void fail(const QString &reason)
+    {
+        const std::lock_guard guard(lock);
+        if (!failure.isEmpty())
+            return;
+        failure = reason;
+        changed.notify_all();
+    }
+    void failWith(const QString &part, const proton::error_condition &error)
+    {
+        fail(QStringLiteral("%1 error: %2").arg(part, QString::fromStdString(error.what())));
+    }
+
     void on_container_start(proton::container &container) override
     {
         proton::connection_options options;
@@ -109,10 +158,30 @@
         received.append(one);
         changed.notify_all();
     }
-    // Errors are swallowed and nothing reconnects, so a test waiting in take() runs to its timeout
-    // and gets whatever had already arrived.
-    void on_error(const proton::error_condition &) override {}
-    void on_transport_error(proton::transport &) override {}
+    // Nothing reconnects, so each of these is final: a test waiting in take() is woken and gets
+    // whatever had already arrived.
+    void on_receiver_error(proton::receiver &receiver) override
+    {
+        failWith(QStringLiteral("link"), receiver.error());
+    }
+    // Also called when the broker closes the link without giving an error.
+    void on_receiver_close(proton::receiver &) override
+    {
+        fail(QStringLiteral("the broker closed the link"));
+    }
+    void on_connection_error(proton::connection &connection) override
+    {
+        failWith(QStringLiteral("connection"), connection.error());
+    }
+    void on_transport_error(proton::transport &transport) override
+    {
+        failWith(QStringLiteral("transport"), transport.error());
+    }
+    // Proton passes on here the errors that have no callback of their own above.
+    void on_error(const proton::error_condition &error) override
+    {
+        failWith(QStringLiteral("AMQP"), error);
+    }
 
     std::string m_url;
     std::string m_address;
@@ -133,10 +202,12 @@
 QList<QueueReader::Received> QueueReader::take(int count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_handler->lock);
-    // The wait ends when enough messages have arrived or when the time runs out; in both cases up
-    // to count are handed over. For example, with count 3 and only 2 arrived at the timeout, 2 are
-    // returned and removed, while messages beyond count stay for the next call.
-    m_handler->changed.wait_for(lock, timeout, [&] { return m_handler->received.size() >= count; });
+    // The wait ends when enough messages have arrived, when the time runs out or when a failure
+    // means that no more can come; in each case up to count are handed over. For example, with
+    // count 3 and only 2 arrived by then, 2 are returned and removed, while messages beyond count
+    // stay for the next call.
+    m_handler->waitFor(lock, timeout, QStringLiteral("fewer than %1 messages came").arg(count),
+                       [&] { return m_handler->received.size() >= count; });
     QList<Received> taken = m_handler->received.mid(0, count);
     m_handler->received.remove(0, taken.size());
     return taken;
@@ -145,6 +216,8 @@
 bool QueueReader::waitUntilOpen(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_handler->lock);
-    // Returns the flag's value when the wait ends, so false means the timeout passed first.
-    return m_handler->changed.wait_for(lock, timeout, [&] { return m_handler->open; });
+    // Returns the flag's value when the wait ends, so false means that the timeout passed or a
+    // failure came first.
+    return m_handler->waitFor(lock, timeout, QStringLiteral("the link did not open"),
+                              [&] { return m_handler->open; });
 }
